MCI_PLAY accepts MCI_WAIT but takes no notice of it: mciSendCommandW returns as soon as the piece has started, so a caller who asked to wait carries on while the music still plays. A play with MCI_WAIT should return only when that play is over, whether it reached its end, was stopped, replaced or closed by another thread, or was dropped for want of an audio device. It then returns 0. Other threads must still be able to send commands during the wait. With MCI_NOTIFY as well, the end message is posted before the call returns. Plays without MCI_WAIT stay as they are.

The MCI_PLAY case looks at two flags only. MCI_FROM chooses the start position and MCI_NOTIFY chooses the window for the end message. MCI_WAIT is declared beside them in the header, yet nothing in the play path tests it. After Sequencer->Play succeeds, the case returns 0 at once. The caller gets no error and no wait, which is worse than a refusal, because the flag looks as if it worked.

Take a play with flags equal to MCI_WAIT, which is 2, and null parameters. Today 2 & (MCI_FROM | MCI_NOTIFY) is 0, so the parameter check passes, NotifyWindow becomes null, the song starts from 0 and the call returns 0 while the first notes are still to come. With the change, the same call starts the song in the same way, but returns 0 only when that play is over. With flags 0, nothing is created to wait for and the call still returns right after the start.

The wait cannot happen where the play is started. That code holds state.Mutex, and every command takes the same mutex, so an MCI_STOP or MCI_CLOSE from another thread would block until the piece ended by itself. The play case therefore only keeps a reference to what it will wait for and breaks out of the switch. The waiting happens after the guard's scope has closed, in the place where a closed device is already destroyed outside the lock.

The natural signal for the end is ReportEnd, which the sequencer calls once on the audio device's thread. It must not take state.Mutex, though. Stop is called with that mutex held, and if Stop has to wait for a handler that is running, as is probably the case, the two threads would deadlock. So each waited play gets a small object, PlayWait, with its own mutex, condition variable and Over flag. Its mutex is held only long enough to set or read the flag, so the audio thread is never held up by a command in progress.

The object has to be shared. The waiting thread is outside the state lock, and another thread may close the device meanwhile and free the MciDevice. With a shared_ptr in both the device and the waiting call, the PlayWait outlives whichever goes first. The position of the member matters too: members are destroyed in reverse order, and the audio thread can still be in ReportEnd until the sequencer is gone. I declare Waited before Sequencer, so the sequencer is destroyed first and the handler never reads a released pointer.

A play can also be over without reaching its end. Stop, and a new play on the same device, both call Sequencer->Stop, after which the sequencer's header promises that the earlier song is not reported. Nobody would then wake the waiting caller. I put both cases through one helper, StopPlay, which stops the sequencer, finishes the PlayWait if there is one, and clears it. Clearing it after Stop follows the reasoning the code already uses for NotifyWindow: once Stop has returned, no report reads the field.

MCI_CLOSE needs its own line, because it does not call Stop; it moves the device out of the map and lets the destructor do the rest. I finish the PlayWait there but leave the pointer in place, because the sequencer is still alive and may report an end at that same moment. Calling Finish twice is harmless, since it only sets the flag to true again and notifies. I would rather not add a Stop to the close path, as that could change how a closing device falls silent.

One case produces no signal at all. The sequencer's header says that a song for which the audio device cannot be opened is dropped and left stopped, and this happens after Play has already returned true. A caller waiting only on the condition variable would hang forever on a machine without sound. WaitForEnd therefore wakes every 100 ms, takes the state lock briefly, and returns if the device is gone from the map or its sequencer is in the Stopped state. A song that has played to its end stays Playing, so this check does not mistake one state for the other.

I considered polling alone, with Finished and GetState in a loop, and no PlayWait. It is shorter, but it needs some count of plays to tell a replaced play from its successor, and it gives no clear order between the end message and the return. With the signal, ReportEnd posts MM_MCINOTIFY first and finishes the wait second. For flags 3, MCI_NOTIFY with MCI_WAIT, the caller therefore returns with the message already posted. The periodic check then covers only the dropped song.

The result is 0 however the play ends. It was accepted and started, and the caller asked only to be held until it was over. A play that Sequencer->Play refuses still returns MCIERR_INVALID_FILE at once, because that return comes before the wait. In that case a PlayWait may stay in the device, with nobody waiting on it, until the next play or stop clears it or the device is destroyed. MCI_STOP still ends the song and returns 0.

The existing tests play with MCI_NOTIFY and MCI_FROM or with no flags, so they never reach the wait. Callers should know that the call now really blocks. Under the audio device's virtual clock a song advances only as blocks are played, so a test has to play them from another thread while the waiting call is in progress.

New tests should pin down that a waited play of a short piece returns 0 after its end, and that with MCI_NOTIFY the message is already in the window's queue by then. They should also start a waited play on one thread and end it from another, once with MCI_STOP, once with MCI_CLOSE and once with a second MCI_PLAY, and check that the first call returns each time. A run with no audio device to open covers the periodic check.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +19,37 @@
 // Larger files are refused as absurd for a MIDI piece.
 constexpr DWORD MaxMidiFileBytes = 64u << 20;
 
+// How often a play that is waited for is looked at: a song dropped because the audio device
+// cannot be opened is never reported as ended.
+constexpr std::chrono::milliseconds DroppedPlayCheck{100};
+
+// One play that a caller of MCI_PLAY with MCI_WAIT waits for, shared by that caller and the
+// device, which another thread may close meanwhile. It has a lock of its own because the audio
+// device's thread takes it: the state's is held while a play is stopped.
+struct PlayWait {
+    std::mutex Mutex;
+    std::condition_variable Signal;
+    bool Over = false;
+
+    void Finish() {
+        {
+            std::lock_guard guard(Mutex);
+            Over = true;
+        }
+        Signal.notify_all();
+    }
+    // Whether the play is over, after waiting for that no longer than time.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(Mutex);
+        return Signal.wait_for(lock, time, [this] { return Over; });
+    }
+};
+
 struct MciDevice {
     MCIDEVICEID Id = 0;
+    // The current play when it was asked for with MCI_WAIT, else null. Declared before the
+    // sequencer, so destroyed after it: until then the end may still be reported.
+    std::shared_ptr<PlayWait> Waited;
     std::unique_ptr<Midi::Sequencer> Sequencer;
     std::shared_ptr<const Midi::Song> Song;
     // Where the end of a play with MCI_NOTIFY is reported; null for none.
@@ -42,6 +73,8 @@
     if (device->NotifyWindow != nullptr)
         PostMessageW(device->NotifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
                      static_cast<LPARAM>(device->Id));
+    // After the message, so that a caller who waited finds it posted.
+    if (device->Waited != nullptr) device->Waited->Finish();
 }
 
 // The file through the platform's own file functions (separators and letter case as on Windows).
@@ -59,6 +92,26 @@
     }
     CloseHandle(file);
     return read;
+}
+
+// Ends what the device plays and lets go a caller who waits for it.
+void StopPlay(MciDevice& device) {
+    device.Sequencer->Stop();
+    // No end is reported from here on, so nothing else reads the wait.
+    if (device.Waited != nullptr) device.Waited->Finish();
+    device.Waited.reset();
+}
+
+// Returns once the play is over: at its end, ended by another command, or dropped by the
+// sequencer. Called without the state's lock, so that other threads' commands get through.
+void WaitForEnd(MciState& state, MCIDEVICEID id, PlayWait& wait) {
+    while (!wait.WaitFor(DroppedPlayCheck)) {
+        std::lock_guard guard(state.Mutex);
+        const auto found = state.Devices.find(id);
+        if (found == state.Devices.end() ||
+            found->second->Sequencer->GetState() == Midi::Sequencer::State::Stopped)
+            return;
+    }
 }
 
 MCIERROR Open(MciState& state, DWORD_PTR flags, MCI_OPEN_PARMSW* open) {
@@ -89,6 +142,7 @@
 MCIERROR mciSendCommandW(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     MciState& state = State();
     std::unique_ptr<MciDevice> closed;
+    std::shared_ptr<PlayWait> waited;
     {
         std::lock_guard guard(state.Mutex);
         if (message == MCI_OPEN) return Open(state, flags, reinterpret_cast<MCI_OPEN_PARMSW*>(parameters));
@@ -100,17 +154,21 @@
             const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(parameters);
             if ((flags & (MCI_FROM | MCI_NOTIFY)) != 0 && play == nullptr) return MCIERR_MISSING_PARAMETER;
             // The end is reported once Stop has ended the previous play, so no report races the change.
-            device.Sequencer->Stop();
+            StopPlay(device);
+            if ((flags & MCI_WAIT) != 0) device.Waited = std::make_shared<PlayWait>();
             device.NotifyWindow =
                 (flags & MCI_NOTIFY) != 0 ? reinterpret_cast<HWND>(play->dwCallback) : nullptr;
             const std::int64_t from = (flags & MCI_FROM) != 0 ? play->dwFrom : 0;
             if (!device.Sequencer->Play(device.Song, from, false, 0)) return MCIERR_INVALID_FILE;
-            return 0;
+            waited = device.Waited;
+            break;
         }
         case MCI_STOP:
-            device.Sequencer->Stop();
+            StopPlay(device);
             return 0;
         case MCI_CLOSE:
+            // The device keeps the wait: its sequencer may report an end until it is destroyed.
+            if (device.Waited != nullptr) device.Waited->Finish();
             closed = std::move(found->second);
             state.Devices.erase(found);
             break;
@@ -118,6 +176,7 @@
             return MCIERR_UNRECOGNIZED_COMMAND;
         }
     }
+    if (waited != nullptr) WaitForEnd(state, id, *waited);
     // The sequencer lets the audio device go outside the lock.
     closed.reset();
     return 0;
